Reading a node, a folder or the whole tree returns rows in no defined order, inside or outside a transaction, so nothing built from them can rely on one. Please guarantee that these listings come back sorted by folder, then name, then child.

The conditions that pick rows by key are also written out separately in each lookup and erase, and the listings repeat a column list that must stay in step with the code reading it. State these things once, so that lookups and erases cannot drift apart. Which rows are found or erased must stay the same.

The listings all go through `collect`, whose own comment names the gap: none of the SELECT statements passed to it has an ORDER BY, so callers should not count on the order of rows. That is honest, but it leaves every consumer of a listing with an unspecified sequence. The realtime database code assembles text from the results of `readNode`, `readFolder`, `readAll` and the two transaction equivalents, so a defined order is a useful property for it to have.

In practice the order is probably already the one I want. The table is declared WITHOUT ROWID with PRIMARY KEY (folder, name, child), so its rows are stored in key order, and SQLite most likely walks that key for each of these queries. SQL gives no promise of that without an ORDER BY, though. What is missing is the guarantee, and a guarantee belongs in the statement rather than in an assumption about the query planner.

The second weakness is repetition. The column list `folder, name, child, value` is written in three SELECT statements, and `collect` reads columns 0 to 3 by position, so a comment is all that ties the two together. The condition on folder and name appears in `selectNode` and again in `eraseNode`, and the condition on all three key columns appears in `selectChild` and again in `erase`. Each copy also has its own chain of `bind` calls that must match the parameter numbers.

I could simply append an ORDER BY clause to the three listing statements. That would settle the order, but it would put one more fragment in the set that has to be kept identical by hand. Since every lookup and erase here selects by a leading part of the same key, I prefer to express that idea directly and let the listings share one query.

The central type is `KeyPrefix`, a list of references to the values of the leading key columns. An empty list means the whole table, one value means a folder, two mean a node and three mean a single row. `withKey` turns the length of that list into a WHERE clause using the `keyColumns` array, and `bindKey` binds the values in the same sequence, so parameter numbers and values come from the same positions.

On top of these, `selectRows` is the one place that lists rows. It contains both the column list and the loop that reads the columns by position, so the two can be checked against each other at a glance. `deleteRows` does the same job for the two erasing methods. The methods then only state which part of the key they mean, for example `{folder, name}`.

I take `readNode` with folder "players" and name "farm7" as an example. Today the statement is `SELECT folder, name, child, value FROM nodes WHERE folder = ?1 AND name = ?2`. The new code builds exactly that text followed by ` ORDER BY folder, name, child`, and binds "players" to parameter 1 and "farm7" to parameter 2 as before. If the node has the children "startTime" and "json", the result is now defined to be "json" first and "startTime" second, whichever was stored first.

For `eraseNode` with the same two arguments, the generated text is `DELETE FROM nodes WHERE folder = ?1 AND name = ?2`, which is character for character what the method prepares today. `erase` likewise gets the condition on folder, name and child with parameters 1 to 3. `readAll` passes an empty list, so no WHERE clause is generated and only the ordering is new.

I keep `selectChild` as a separate function instead of taking the first row of a listing. It needs one column, and routing it through `selectRows` would copy the folder, name and child strings back out although the caller has just supplied them. It does use `withKey` and `bindKey`, so its condition comes from the same source. The primary key allows at most one matching row, so it needs no ordering, and it still returns `std::nullopt` when there is none.

The ordering should cost nothing noticeable. The ORDER BY columns are the primary key columns in the same sequence, so SQLite can satisfy the clause by reading the table in its stored order, without a separate sort. Building the SQL text adds a few short string operations per call, which is small beside preparing the statement, something that already happens on every call.

Lifetimes need some care. `KeyPrefix` holds references, and the callers pass their own parameters in a braced list that lives until the call returns, so the strings outlive their use. In `selectChild` the list is a named local variable, so its backing array lasts as long as the variable. The generated SQL is also a named string declared before the statement, because the `SqliteStatement` constructor takes a `const char*` and I do not want that pointer to dangle while the statement exists.

Two misuses become possible with a general prefix. More than three values would index past the end of `keyColumns`, and an empty prefix given to `deleteRows` would clear the table. Both helpers are in the anonymous namespace, and the erasing methods always pass two or three values, so I state these limits in comments rather than add runtime checks for calls that do not exist.

The order is that of SQLite's default text comparison, because the key columns declare no collation. It compares bytes, so names such as "9", "10", "a" and "B" come back as "10", "9", "B", "a", and numeric names are not sorted as numbers. A row that holds a whole node has the empty string as its child and therefore sorts ahead of any other child of that node. I think plain key order is the right contract, since it is what the table itself uses.

Tests should store rows in a deliberately shuffled sequence and check the exact order from `readNode`, `readFolder` and `readAll`, and from `node` and `folder` inside a transaction that has just put them. Such a test may well pass on the present code too, so its value is in pinning the promise. Others should check that `erase` removes one child and leaves its siblings, that `eraseNode` leaves a node of the same name in another folder, and that looking up a missing child still gives no value.

@@ -2,7 +2,8 @@
  * Keeps tree values as rows of one SQLite table and offers the same lookups on two kinds of
  * connection. The read methods lease a pooled connection and see committed data; the Transaction
  * methods use the writer's connection and so also see changes made earlier in the same
- * transaction. The select helpers take the connection as an argument to serve both. Changes to
+ * transaction. The helpers below take the connection as an argument to serve both, and pick their
+ * rows by the leading part of the key; listed rows come in key order. Changes to
  * rows go through write, which holds the mutex, passes a Transaction to the callback and commits
  * or rolls back.
  */
@@ -11,6 +12,10 @@
 #include "SqliteStatement.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 
 namespace farmserver {
 
@@ -23,9 +28,38 @@
     " folder TEXT NOT NULL, name TEXT NOT NULL, child TEXT NOT NULL, value TEXT NOT NULL,"
     " PRIMARY KEY (folder, name, child)) WITHOUT ROWID";
 
-// Relies on the column order folder, name, child, value, which each SELECT passed here must keep.
-// None of them has an ORDER BY, so callers should not count on the order of rows.
-std::vector<StoredRow> collect(SqliteStatement& statement) {
+// The primary key columns, in the order the schema gives them.
+constexpr const char* keyColumns[] = {"folder", "name", "child"};
+
+// Values for the leading key columns: none means the whole table, then folder, name and child, so
+// at most three. It holds references and must not outlive the strings.
+using KeyPrefix = std::initializer_list<std::reference_wrapper<const std::string>>;
+
+// Limits a statement without a condition to the rows under the key prefix. The values become
+// parameters ?1, ?2, ..., which bindKey fills in.
+std::string withKey(const char* statement, KeyPrefix key) {
+    std::string sql = statement;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        sql += i == 0 ? " WHERE " : " AND ";
+        sql += keyColumns[i];
+        sql += " = ?" + std::to_string(i + 1);
+    }
+    return sql;
+}
+
+void bindKey(SqliteStatement& statement, KeyPrefix key) {
+    int index = 0;
+    for (const std::string& value : key) {
+        statement.bind(++index, value);
+    }
+}
+
+// The rows under the key prefix, sorted by folder, name and child. That is the order in which the
+// table is stored, so SQLite needs no separate sort.
+std::vector<StoredRow> selectRows(SqliteConnection& connection, KeyPrefix key) {
+    const std::string sql = withKey("SELECT folder, name, child, value FROM nodes", key) + " ORDER BY folder, name, child";
+    SqliteStatement statement(connection, sql.c_str());
+    bindKey(statement, key);
     std::vector<StoredRow> rows;
     while (statement.step()) {
         rows.push_back({statement.columnText(0), statement.columnText(1), statement.columnText(2), statement.columnText(3)});
@@ -33,26 +67,25 @@
     return rows;
 }
 
+// Reads the value alone, since the caller already has the whole key.
 std::optional<std::string> selectChild(SqliteConnection& connection, const std::string& folder, const std::string& name,
                                        const std::string& child) {
-    SqliteStatement statement(connection, "SELECT value FROM nodes WHERE folder = ?1 AND name = ?2 AND child = ?3");
-    statement.bind(1, folder).bind(2, name).bind(3, child);
+    const KeyPrefix key = {folder, name, child};
+    const std::string sql = withKey("SELECT value FROM nodes", key);
+    SqliteStatement statement(connection, sql.c_str());
+    bindKey(statement, key);
     if (!statement.step()) {
         return std::nullopt;
     }
     return statement.columnText(0);
 }
 
-std::vector<StoredRow> selectNode(SqliteConnection& connection, const std::string& folder, const std::string& name) {
-    SqliteStatement statement(connection, "SELECT folder, name, child, value FROM nodes WHERE folder = ?1 AND name = ?2");
-    statement.bind(1, folder).bind(2, name);
-    return collect(statement);
-}
-
-std::vector<StoredRow> selectFolder(SqliteConnection& connection, const std::string& folder) {
-    SqliteStatement statement(connection, "SELECT folder, name, child, value FROM nodes WHERE folder = ?1");
-    statement.bind(1, folder);
-    return collect(statement);
+// An empty prefix would clear the table, so callers name at least a folder.
+void deleteRows(SqliteConnection& connection, KeyPrefix key) {
+    const std::string sql = withKey("DELETE FROM nodes", key);
+    SqliteStatement statement(connection, sql.c_str());
+    bindKey(statement, key);
+    statement.step();
 }
 
 }  // namespace
@@ -81,26 +114,25 @@
 
 std::vector<StoredRow> NodeStore::readNode(const std::string& folder, const std::string& name) {
     auto lease = readers_.acquire();
-    return selectNode(lease.connection(), folder, name);
+    return selectRows(lease.connection(), {folder, name});
 }
 
 std::vector<StoredRow> NodeStore::readFolder(const std::string& folder) {
     auto lease = readers_.acquire();
-    return selectFolder(lease.connection(), folder);
+    return selectRows(lease.connection(), {folder});
 }
 
 std::vector<StoredRow> NodeStore::readAll() {
     auto lease = readers_.acquire();
-    SqliteStatement statement(lease.connection(), "SELECT folder, name, child, value FROM nodes");
-    return collect(statement);
+    return selectRows(lease.connection(), {});
 }
 
 std::vector<StoredRow> NodeStore::Transaction::node(const std::string& folder, const std::string& name) {
-    return selectNode(connection_, folder, name);
+    return selectRows(connection_, {folder, name});
 }
 
 std::vector<StoredRow> NodeStore::Transaction::folder(const std::string& folder) {
-    return selectFolder(connection_, folder);
+    return selectRows(connection_, {folder});
 }
 
 std::optional<std::string> NodeStore::Transaction::child(const std::string& folder, const std::string& name, const std::string& child) {
@@ -116,15 +148,11 @@
 }
 
 void NodeStore::Transaction::erase(const std::string& folder, const std::string& name, const std::string& child) {
-    SqliteStatement statement(connection_, "DELETE FROM nodes WHERE folder = ?1 AND name = ?2 AND child = ?3");
-    statement.bind(1, folder).bind(2, name).bind(3, child);
-    statement.step();
+    deleteRows(connection_, {folder, name, child});
 }
 
 void NodeStore::Transaction::eraseNode(const std::string& folder, const std::string& name) {
-    SqliteStatement statement(connection_, "DELETE FROM nodes WHERE folder = ?1 AND name = ?2");
-    statement.bind(1, folder).bind(2, name);
-    statement.step();
+    deleteRows(connection_, {folder, name});
 }
 
 }  // namespace farmserver
